When the database configuration cannot be used, nobody is told why. A failed read yields one general error whether the file is absent, unreadable or malformed, a repeated key is dropped silently, a bad port quietly becomes -1, and asking for the database list with a zero or unusable dbcount ends the process with status 0 and no message. The log should state the cause: the system error, the number of the offending line, or the setting at fault, including a listed database without a name. Text of malformed lines must stay out of the log, since it may hold a password. Return values and exit statuses stay as they are.

The configuration reader already knows most of what goes wrong, but it keeps that to itself. readConfig puts one of three fixed texts into m_strError and returns false. m_strError is a private member and the class declares no accessor for it, so the text reaches neither the caller nor the log. The process-wide settings object writes only that readConfig failed for a given path and then exits with status 1, which leaves an operator to guess among a missing file, a permission problem and a typing mistake.

Even if m_strError were readable, it would say too little. The open failure drops the value of errno, and the parse failure says "set config information error!" without a position. setMapInfo handles the text line by line, so it is the one place that can tell which line is wrong, yet it returns a bare false.

Other problems do not even produce a failure. getPort turns a missing or non-numeric port into -1, which the settings object then stores as 0xFFFFFFFF, so the mistake shows up later as a strange connection error. getDBInfoList is harsher: when the count is 0 it calls exit(0), and a supervisor sees a clean end with no explanation. A dbname key missing below the count simply becomes an empty name in the list.

The obvious alternative is to expose m_strError and let each caller print it. That would need a new declaration in the header and a change in every caller, and it still would not cover getDBInfoList, which never returns in the bad case. This code already writes to g_loger under the source name "dbinfo", so I report from here, where the cause is known. Callers get the explanation without changing.

I put the writing into one small file-scope function, reportProblem, which takes the path and a finished text. It passes the text as a "%s" argument, so a percent sign in a configured value is harmless. It uses level 2, the level of the existing line about the failed read. The source line number in these messages is always that of the helper, which is acceptable because the text itself identifies the cause.

For the open failure I extend the existing text with strerror(errno), evaluated straight after fopen. The read failure gets the same treatment, and there the order matters: the text has to be built before fclose, because fclose may change errno. On Linux, opening a directory for reading typically succeeds and the first fread fails, so this second case is a realistic one when the path is wrong.

The line number needs care because setMapInfo trims the whole text before it cuts it up. Leading blank lines disappear at that point, and a counter that starts at 1 afterwards would be too low. I therefore count the newlines in the leading white space of the untrimmed text and start from that number. Trailing blank lines need no treatment, as they come after every line that can be reported.

Take the text "\nhost = db1\nuser = u\n\nport = 3306\n". Today setMapInfo drops the first newline, accepts the host and user lines, fails on the empty line and returns false, and m_strError becomes "set config information error!". With the change the count starts at 2, host is line 2, user is line 3, and the failure text ends with "line 4 is blank". The result is still false, and the two pairs read before it are still in m_map.

A line with text but no equals sign gets a different wording, "has no '='", because the remedy is different. An empty or all-blank text has no useful line number, so it gets its own text saying that there are no settings. Today that case passes through the loop as one empty last line and fails there. Returning false before the loop, after m_map has been cleared, gives the same result and makes the reason explicit.

I deliberately do not quote the offending line. The file holds passwords, and a malformed line may well be a password entry whose equals sign was lost. The number is enough to find it in an editor. The values of port and dbcount are quoted, since seeing "33o6" with a letter o explains the problem at once and neither setting is a secret.

The rule that the first occurrence of a key counts is part of the class contract, so a repeated key must remain accepted. It is still nearly always a mistake: somebody adds a second host line at the bottom and wonders why nothing changes. I keep a local map from each trimmed key to its line, so with host on lines 1 and 4 the log says that line 4 repeats the key of line 1 and is ignored. Again the key itself is not printed.

For numbers I report at the point of use and not while loading. A program that never asks for the database list has no reason to hear about a missing dbcount. With "port = 33o6", getPort returns -1 silently today; afterwards it still returns -1, but the log also says that port is "33o6" and that plain decimal digits are needed. A missing port reads "port is missing or empty" instead. For dbcount the line is written just before exit(0), so the status does not change.

In the list itself I report a missing name but not a missing description, because an entry without a database name is hardly usable while a description is plausibly optional. The entry is still added with its empty name, so the list length and the indexes do not move. A dbcount far above the real number of entries produces one log line per missing name, which is noisy but accurate. Likewise, the tour user code calls readConfig itself, so if it does that repeatedly, a repeated key is reported on each read; I consider that tolerable, though its call frequency still has to be checked.

Since the log goes to standard output before it is initialised, tests can capture that output. They should pin down the line number with and without leading blank lines, the separate wordings for a blank line and one without an equals sign, and the absence of the malformed text. They should also cover a repeated key that keeps its first value, a bad port that still gives -1, a missing dbname entry, and a zero dbcount that still exits with status 0 after its message.

@@ -5,13 +5,19 @@
  * through ToInteger. CDBPolicy reads through a temporary CDBInfo, copies its values into its
  * MYSQLAUTH and ends the process when reading fails, so a built CDBPolicy always holds settings
  * from a parsed file.
+ *
+ * What is wrong with the file goes to the log through reportProblem: the step or line that failed,
+ * a repeated key, a port or dbcount that cannot be used, a listed database without a name. Lines
+ * are named by number and not quoted, because a malformed one may hold a password.
  */
 #include "common/dbinfo.h"
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Format.h"
 #include "common/paths.h"
@@ -22,6 +28,33 @@
 // Bytes read per call while loading the file.
 const size_t READ_CHUNK = 4096;
 
+// Writes one line about the configuration file at path to the log, at the level of the line that
+// CDBPolicy writes before it ends the process.
+void reportProblem(const char* path, const std::string& problem)
+{
+    g_loger("dbinfo", __LINE__, 2, "%s: %s", path, problem.c_str());
+}
+
+// The start of a message about one setting. It quotes the value, so it is not for passwords.
+std::string describeValue(const std::string& key, const std::string& value)
+{
+    // getValue gives an empty string for an absent key too, so the two cases share one text.
+    if (value.empty())
+        return key + " is missing or empty";
+    return key + " is \"" + value + "\"";
+}
+
+// The number, counted from 1, of the line with the first character that is not white space.
+int firstTextLine(const std::string& text)
+{
+    int number = 1;
+    for (size_t i = 0; i < text.size() && isspace((unsigned char)text[i]); ++i) {
+        if (text[i] == '\n')
+            ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 MYSQLAUTH::MYSQLAUTH() : port(0), reserved_int(0) {}
@@ -40,7 +73,9 @@
 {
     FILE* fp = fopen(m_path, "r");
     if (!fp) {
-        m_strError = "open db info config error!";
+        // errno is read at once, before another call can change it.
+        m_strError = Format("open db info config error! %s", strerror(errno));
+        reportProblem(m_path, m_strError);
         return false;
     }
     std::string text;
@@ -51,15 +86,17 @@
     while ((got = fread(buf, 1, sizeof buf, fp)) > 0)
         text.append(buf, got);
     if (ferror(fp)) {
-        m_strError = "read config file error!";
+        // Built before fclose, which may change errno.
+        m_strError = Format("read config file error! %s", strerror(errno));
+        reportProblem(m_path, m_strError);
         fclose(fp);
         return false;
     }
     fclose(fp);
     // A failed parse leaves m_map holding the pairs read before the bad line, since setMapInfo
-    // clears it first and inserts line by line.
+    // clears it first and inserts line by line. The reason is then in m_strError.
     if (!setMapInfo(text)) {
-        m_strError = "set config information error!";
+        reportProblem(m_path, m_strError);
         return false;
     }
     return true;
@@ -103,10 +140,15 @@
 
 int CDBInfo::getPort()
 {
+    std::string text = getValue("port");
     unsigned int port = 0;
     // Any text that is not digits only gives -1; CDBPolicy then stores it in a uint32_t as
     // 0xFFFFFFFF.
-    return ToInteger(getValue("port"), &port) ? (int)port : -1;
+    if (!ToInteger(text, &port)) {
+        reportProblem(m_path, describeValue("port", text) + "; plain decimal digits are needed");
+        return -1;
+    }
+    return (int)port;
 }
 
 int CDBInfo::getDBCount()
@@ -118,15 +160,24 @@
 std::vector<_dbinfo> CDBInfo::getDBInfoList()
 {
     int count = getDBCount();
-    // Status 0, not an error status, also when "dbcount" is missing or not a number.
-    if (count == 0)
+    // Status 0, not an error status, also when "dbcount" is missing or not a number, so the log
+    // line is the only sign of why the process ended.
+    if (count == 0) {
+        reportProblem(m_path, describeValue("dbcount", getValue("dbcount")) +
+                                  "; a count above 0 is needed. exit");
         exit(0);
+    }
     std::vector<_dbinfo> list;
     for (int i = 0; i < count; ++i) {
         _dbinfo entry;
         // Index i builds keys such as "dbname1" and "dbdepict1"; a missing key leaves that field
-        // empty.
-        entry.name = getValue(Format("%s%d", "dbname", i));
+        // empty. Only a missing name is reported; the entry is listed all the same.
+        std::string nameKey = Format("%s%d", "dbname", i);
+        entry.name = getValue(nameKey);
+        if (entry.name.empty()) {
+            reportProblem(m_path, describeValue(nameKey, entry.name) +
+                                      Format("; dbcount announces %d names", count));
+        }
         entry.depict = getValue(Format("%s%d", "dbdepict", i));
         list.push_back(entry);
     }
@@ -185,17 +236,37 @@
 
 bool CDBInfo::setMapInfo(std::string text)
 {
+    // Counted before the trim, which drops the leading blank lines that an editor still numbers.
+    int number = firstTextLine(text);
     // Trimming the whole text first drops blank lines and trailing "\r\n" at both ends; blank
     // lines in the middle still fail in insertLine.
     trim_all(text);
     m_map.clear();
-    for (;;) {
+    if (text.empty()) {
+        m_strError = "set config information error! there are no settings";
+        return false;
+    }
+    // The line on which each key stands first, for the report about a repeated key.
+    std::map<std::string, int> keyLines;
+    for (;; ++number) {
         // Taken before getLine, because the last line is returned without shrinking text and the
-        // loop could not tell it from the others afterwards; an empty text counts as one last,
-        // empty line and fails.
+        // loop could not tell it from the others afterwards.
         bool last = text.find('\n') == std::string::npos;
-        if (!insertLine(getLine(text)))
+        std::string line = getLine(text);
+        if (!insertLine(line)) {
+            m_strError = Format("set config information error! line %d %s", number,
+                                line.empty() ? "is blank" : "has no '='");
             return false;
+        }
+        // insertLine accepts a repeated key and keeps the first value, so the repetition has to
+        // be noticed here.
+        std::string key = line.substr(0, line.find('='));
+        trim_all(key);
+        auto added = keyLines.insert(std::make_pair(key, number));
+        if (!added.second) {
+            reportProblem(m_path, Format("line %d repeats the key of line %d and is ignored",
+                                         number, added.first->second));
+        }
         if (last)
             return true;
     }
